The frame code in this file states the same facts several times. The columns and minimum widths of the close and zoom icons are written once for painting and again for mouse hits, so changing one side alone would leave an icon that is visible but does not react, or reacts beside where it stands. The setup for dragging a window is also repeated for mouse move, mouse resize and keyboard move. Please have each of these stated once, so that later changes are safe. What users see and how windows respond must stay exactly as now.

The top line of the frame holds two icons, and each is described twice. When it paints, the code writes the close icon into columns 2 to 4 if wfClose is set and w is at least 8, and the zoom icon into columns w - 5 to w - 3 if wfZoom is set and w is at least 12. The mouse handler then repeats the same flags, columns and widths in its own conditions, and passes the columns a further time as arguments to track.

Nothing connects these copies except the comment at the head of the file, which says that drawing and hit testing must change together. The present numbers do agree, so there is no wrong behaviour to mend. The weakness is that moving an icon by one column means finding every literal, and a missed one compiles without complaint.

The drag setup has the same problem. Moving by mouse, resizing by mouse and keyboardMoveResize each declare two points, call sizeLimits, combine dragMode with the drag flags and hand the owner's extent to dragView. The two mouse branches differ only in dmDragMove against dmDragGrow, and the keyboard version differs only in the event and in allowing both flags at once.

For the icons I want one function per icon that answers with a rectangle. CloseIcon and ZoomIcon take the window flags and the frame width, and return the cells of the icon with its brackets, or an empty Rect if the flag is missing or the frame is too narrow. Rect already has contains and empty, so the painter can ask whether there is anything to draw and the handler can ask whether the press lies inside, without either knowing a column number.

I considered named constants for the columns and widths instead. They would remove the bare numbers, but both sides would still have to assemble the same condition from a flag, a width and two bounds, and that condition is what can drift apart. A rectangle carries the whole answer. Members of Frame would also work, but they would have to be declared in the header, and these helpers need nothing from the class, so the unnamed namespace is enough.

The exclusive far corner of Rect needs care. The handler now tests p.x >= 2 && p.x <= 4, so the rectangle has to run from 2 to 5, and the zoom test from w - 5 to w - 3 becomes w - 5 to w - 2. Both rectangles cover row 0 only, which matches the q.y == 0 test in track.

Take a frame with w = 40 and both flags set. Today the close icon sets left to 5 and the zoom icon sets right to 35. With the rectangles, left comes from icon.b.x, which is 5, and right from icon.a.x, which is 35, so the room for number and title is unchanged. A press in column 4 hits the close icon before and after, and a press in column 5 misses it both times.

A width just under the limit is the other case worth working through. With w = 11 the zoom icon is not drawn today, and a press in column 6, which would be w - 5, fails the w >= 12 test and goes on to the double-click and move branches. ZoomIcon returns an empty rectangle for 11, whose corners are both at 0, so contains is false for any point and the press takes the same path. With w = 12 the icon occupies columns 7 to 9 either way.

The painter must not lose its protection against an owner that is not a Window. In that case flags is 0, so ZoomIcon returns an empty rectangle and the branch that calls win->sizeLimits is not entered. The active test stays in the callers, because the painter and the handler do not compute it alike: the handler also consults iconsShown_. Putting it into the icon functions would mix geometry with focus.

The track lambda can become shorter as well. It computes inside for every move and auto-repeat event, but then computes it once more after the loop and returns only that last value, so the results in the loop are never used. I will let the loop merely consume events until mouseEvent returns false, and then test the release position against the icon's rectangle. If the pointer leaves the close icon and returns to column 3 of row 0 before the release, the answer is true as before; a release at column 3 of row 1 gives false as before.

For dragging, a helper DragWindow takes the window, the event and the drag flags to add. It has to keep the empty Rect for a window without an owner, since the mouse branches allow for that. keyboardMoveResize returns early when there is no owner, so it always gets the owner's extent, as it does now. Clearing the event stays in the mouse branches, because the keyboard version passes a local event that needs no clearing.

The mode value should come out identical. With dragMode at its default dmLimitLoY, which is 0x20, and both wfMove and wfGrow set, keyboardMoveResize builds 0x23 today by starting from dragMode. Under the new arrangement it starts from 0 and collects 0x03, and DragWindow adds the 0x20. A mouse move still passes 0x21 and a mouse resize 0x22.

I am leaving the resize corner alone. The handler accepts a press in the last two columns of the bottom row whenever wfGrow is set, without asking for active or for a minimum width, so its rule has a different shape from the icons' rule. Folding it into the same kind of function could easily change when a resize starts. The comment at the head of the file therefore has to say that the icons are now shared while the corner is still stated in both places. The double-click zoom keeps its place ahead of the move branch.

Tests should pin behaviour at the edges and not the helpers themselves. Useful cases are frames 7, 8, 11 and 12 columns wide with both flags set, presses on the first and last cell of each icon and on the cells next to them, and a release on and off the icon after the pointer has wandered. One mouse move, one mouse resize and one keyboard run would cover DragWindow. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards. The helpers are local to this file, so callers that derive from Window or Dialog have nothing to adapt.

@@ -3,8 +3,8 @@
  * closes, and adds the modal behaviour of dialogs. A Window inserts its Frame as first subview;
  * the frame reads the window's flags, size and focus to choose lines and icons. Its mouse handler
  * runs drags directly but posts close and zoom as commands, which come back through
- * Window::handleEvent. Drawing and hit testing use the same columns and minimum widths, so they
- * must change together.
+ * Window::handleEvent. Drawing and hit testing both take the icons of the top line from CloseIcon
+ * and ZoomIcon; the resize corner is stated in each of them, and there they must change together.
  */
 #include "platform/tui/frame/window.h"
 
@@ -26,6 +26,35 @@
 constexpr unsigned char kCloseMark = 0xFE; // ■
 constexpr unsigned char kZoomUp = 0x18;    // ↑
 constexpr unsigned char kZoomBoth = 0x12;  // ↕
+
+// The cells of the close icon, brackets included, in a frame w columns wide. Empty if the window
+// flags do not ask for the icon or the frame is too narrow for it.
+Rect CloseIcon(std::uint8_t flags, int w) {
+    if (!(flags & wfClose) || w < 8) return {};
+    return {2, 0, 5, 1};
+}
+
+// The same for the zoom icon.
+Rect ZoomIcon(std::uint8_t flags, int w) {
+    if (!(flags & wfZoom) || w < 12) return {};
+    return {w - 5, 0, w - 2, 1};
+}
+
+void DrawIcon(DrawBuffer& b, const Rect& icon, unsigned char mark, std::uint8_t cFrame,
+              std::uint8_t cIcon) {
+    int x = icon.a.x;
+    b.moveStr(x, "[", cFrame);
+    b.moveChar(x + 1, mark, cIcon, 1);
+    b.moveStr(x + 2, "]", cFrame);
+}
+
+// Drags the window by the dmDrag flags in mode, within its own size limits and drag mode. Without
+// an owner the bounds are an empty rectangle.
+void DragWindow(Window& win, Event& event, std::uint8_t mode) {
+    Point mn, mx;
+    win.sizeLimits(mn, mx);
+    win.dragView(event, win.dragMode | mode, win.owner ? win.owner->getExtent() : Rect{}, mn, mx);
+}
 
 } // namespace
 
@@ -68,20 +97,16 @@
     // inward. With w = 40 and both icons they go from 1 and 39 to 5 and 35.
     int left = 1;
     int right = w - 1;
-    if (active && (flags & wfClose) && w >= 8) {
-        b.moveStr(2, "[", cFrame);
-        b.moveChar(3, kCloseMark, cIcon, 1);
-        b.moveStr(4, "]", cFrame);
-        left = 5;
-    }
-    if (active && (flags & wfZoom) && w >= 12) {
+    if (const Rect icon = CloseIcon(flags, w); active && !icon.empty()) {
+        DrawIcon(b, icon, kCloseMark, cFrame, cIcon);
+        left = icon.b.x;
+    }
+    if (const Rect icon = ZoomIcon(flags, w); active && !icon.empty()) {
         Point mn, mx;
         win->sizeLimits(mn, mx);
-        b.moveStr(w - 5, "[", cFrame);
         // The same comparison by which zoom() chooses between filling the owner and going back.
-        b.moveChar(w - 4, win->size == mx ? kZoomBoth : kZoomUp, cIcon, 1);
-        b.moveStr(w - 3, "]", cFrame);
-        right = w - 5;
+        DrawIcon(b, icon, win->size == mx ? kZoomBoth : kZoomUp, cFrame, cIcon);
+        right = icon.a.x;
     }
     if (win && win->number > 0 && win->number < 10000) {
         char num[8];
@@ -147,26 +172,21 @@
     Point p = makeLocal(event.mouse.where);
     int w = size.x;
     bool active = iconsShown_ && (owner->state & sfFocused);
-    // Follows the mouse while the button is down and tells whether it was let go over columns x0
-    // to x1 of the top row. It works on a copy, so the original event is still there for the
-    // caller to clear.
-    auto track = [&](int x0, int x1) {
-        // The icon reacts on release over it, like a button.
+    // Follows the mouse while the button is down and tells whether it was let go over the icon.
+    // It works on a copy, so the original event is still there for the caller to clear.
+    auto track = [&](const Rect& icon) {
+        // The icon reacts on release over it, like a button; where the mouse went before that
+        // does not matter.
         Event e = event;
-        bool inside = true;
         while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-            Point q = makeLocal(e.mouse.where);
-            inside = q.y == 0 && q.x >= x0 && q.x <= x1;
-        }
-        // The event that ends the loop never reaches the loop body, so its position is tested
-        // here.
-        Point q = makeLocal(e.mouse.where);
-        inside = q.y == 0 && q.x >= x0 && q.x <= x1;
-        return inside;
+        }
+        return icon.contains(makeLocal(e.mouse.where));
     };
+    const Rect closeIcon = CloseIcon(win->flags, w);
+    const Rect zoomIcon = ZoomIcon(win->flags, w);
     if (p.y == 0) {
-        if (active && (win->flags & wfClose) && p.x >= 2 && p.x <= 4 && w >= 8) {
-            if (track(2, 4)) {
+        if (active && closeIcon.contains(p)) {
+            if (track(closeIcon)) {
                 // Posted instead of calling close(), which may destroy the window, and this frame
                 // with it, while the handler is still running. The window pointer makes other
                 // windows ignore the command.
@@ -176,8 +196,8 @@
             clearEvent(event);
             return;
         }
-        if (active && (win->flags & wfZoom) && p.x >= w - 5 && p.x <= w - 3 && w >= 12) {
-            if (track(w - 5, w - 3)) putEvent(Event::command(cmZoom, win));
+        if (active && zoomIcon.contains(p)) {
+            if (track(zoomIcon)) putEvent(Event::command(cmZoom, win));
             clearEvent(event);
             return;
         }
@@ -188,22 +208,15 @@
             clearEvent(event);
             return;
         }
-        // The window is dragged, not the frame, so limits and drag mode are the window's. Without
-        // an owner the bounds are an empty rectangle.
+        // The window is dragged, not the frame.
         if (win->flags & wfMove) {
-            Point mn, mx;
-            win->sizeLimits(mn, mx);
-            win->dragView(event, win->dragMode | dmDragMove,
-                          win->owner ? win->owner->getExtent() : Rect{}, mn, mx);
+            DragWindow(*win, event, dmDragMove);
             clearEvent(event);
         }
         return;
     }
     if (p.y == size.y - 1 && p.x >= w - 2 && (win->flags & wfGrow)) {
-        Point mn, mx;
-        win->sizeLimits(mn, mx);
-        win->dragView(event, win->dragMode | dmDragGrow,
-                      win->owner ? win->owner->getExtent() : Rect{}, mn, mx);
+        DragWindow(*win, event, dmDragGrow);
         clearEvent(event);
     }
 }
@@ -277,14 +290,12 @@
 
 void Window::keyboardMoveResize() {
     if (!owner) return;
-    Point mn, mx;
-    sizeLimits(mn, mx);
     // Moving and resizing are offered in one run, as far as the flags allow each.
-    std::uint8_t mode = dragMode;
+    std::uint8_t mode = 0;
     if (flags & wfMove) mode |= dmDragMove;
     if (flags & wfGrow) mode |= dmDragGrow;
     Event e = Event::key(kbNoKey);
-    dragView(e, mode, owner->getExtent(), mn, mx);
+    DragWindow(*this, e, mode);
 }
 
 void Window::handleEvent(Event& event) {
